The disk tests repeat the same plumbing in nearly every check. A case has to turn each file name into a full path before it can save, read, ask for permissions or change them, and the check made as an ordinary user is one long condition that spells out the same two questions for three files. This hides what each case is about. Cases about files in the test's folder should name the file directly, and that long condition should become short and regular. Each existing check must stay as strict as it is, and a failed change of file mode should be reported.

The fixture already has short forms of two operations, `Replace` and `Read`, but both take a full path. A case that works on a file in the test's folder therefore has to write `Replace(Path("a"), longer)` and `Read(Path("a"))`, although `Path` does nothing more than join `folder` and the name. The interesting parts of such a line are the name, the content and the expected answer, and the wrapper stands between them.

The operations without a short form are worse. Asking whether a file is writable goes through `disk.WhyNotWritable(Path("link"))`, making a folder goes through `disk.MakeFolder(Path("deep/er"))`, and setting a mode is `::chmod(Path("new").c_str(), mode)`. `ModeOf` is a free function that takes an `fs::path`, so it needs the same wrapper as the others. The cause is the same in each place: the helpers speak of paths, while the cases speak of names in one folder.

I could add a second set of helpers beside the present ones, one that takes names and one that takes paths. That would leave two ways to save a file in a fixture this small, and a reader would have to learn which is which. Instead I change what the fixture's helpers take. `Replace` and `Read` receive a name and call `Path` themselves, and `WhyNotWritable`, `MakeFolder`, `ModeOf` and a new `SetMode` join them under the same rule. A comment above the group states the rule once.

One call must not follow that rule. The table-driven loop passes `row.path` to `Replace`, and that value is a whole path already. Joining it to `folder` is harmless when it is absolute, because `operator/` of `std::filesystem` drops the left side when the right side is absolute. An empty path is different: `folder / ""` gives the folder with a trailing slash, so the question would be about the folder and no longer about an empty path.

For that reason the loop calls `disk.Replace(row.path, "x", Readers::kEveryone).value_or("")` directly. This is what the old helper did with its default argument, so each row gets the same call and the same comparison as before. It also matches the two lines above it, which already call `disk.Read` and `disk.WhyNotWritable` on `row.path` without a helper. All three questions of a row then visibly go to the same object with the same string.

The return types need some care. `Replace` turns its optional into a string, with `""` for success, and I leave that alone because the cases compare against it. It would be tempting to do the same for `WhyNotWritable` and `MakeFolder`, but that would weaken some checks. Today `EXPECT_FALSE(disk.WhyNotWritable(Path("link")))` and the comparisons of `MakeFolder` with `std::nullopt` fail if the store returns an error whose text happens to be empty. After a conversion to `""` they would pass. So the two new helpers return the optional unchanged.

`ModeOf` moves into the fixture with its body intact apart from the join. It still masks with 0777 and still gives 0 when `stat` fails. For a file named `new` with mode 0755, `ModeOf(Path("new"))` gives 0755 today and `ModeOf("new")` gives 0755 afterwards. After a save with `Readers::kOwner` both spellings are compared with `mode & 0700`, which is 0700 for that input.

`SetMode` does slightly more than the calls it replaces. The present `::chmod` calls ignore their result, so if one failed, the test would go on with the wrong starting mode and report a confusing mismatch later, or even pass for the wrong reason. Inside a helper it costs nothing to expect 0, and the process owns the files it has just made, so the expectation holds. I leave the call that sets the folder itself to 0555 as it is, since it does not concern a file named within the folder.

The longest repetition is in the forked child. The value `good` is a chain of six comparisons: save and ask for `open`, then for `closed`, then for `fresh`. For each file the answer from `Replace` and the answer from `WhyNotWritable` are meant to agree. Written as a chain, that agreement has to be worked out by the reader, and `Permission denied` is spelled four times.

A small table expresses it better. Each row holds a name and the reason why the file cannot be saved, as an optional string. For `open` the reason is `std::nullopt`, so `Replace` has to equal `row.why.value_or("")`, which is `""`, and `WhyNotWritable` has to equal an empty optional. For `closed` and `fresh` the reason is `Permission denied`, and both answers are compared with that text. These are the same six conditions in the same order.

The `&&` in the loop keeps the early stop as well. Once `good` is false, the right-hand side is not evaluated, so no further file is touched after the first mismatch, just as in the chain. The child still ends through `::_exit` with 0 or 1, and with 9 if it cannot change its user. I keep gtest expectations out of the child on purpose, because a failure recorded there would stay in the child's memory, and the exit status is what reaches the parent. The remark that the child exits with 0 only if all six checks held remains true, with three rows of two checks each.

The remaining cases change only in spelling. Under the 4000-byte limit, `Replace(Path(name), longer)` with 9000 bytes has to answer `File too large` today, and `Replace(name, longer)` sends the same path and content to the same `disk` and expects the same text. The old content is still read back within the scope of `SmallDisk`. In the case about interrupted saves, `Path` stays where the standard library or `::open` needs a real path, and disappears from the saves and reads.

`Path` therefore does not go away. The calls to `fs::create_hard_link`, `fs::is_symlink` and `fs::exists` still need full paths, and I see little gain in wrapping each of them, since most occur once or twice. I draw the line at the operations of the store itself and at file modes, which is where the repetition is heavy.

This work needs no new test, because it concerns the tests themselves. What matters is that each comparison survives with the same expected value and the same strictness, and that assertions stay in the test bodies, so that a failure still points at the line of the case. The exception is the expectation inside `SetMode`, which reports the helper's own line. I accept that, because it guards only the preparation of a case and not the behaviour under test.

@@ -25,13 +25,6 @@
 namespace fs = std::filesystem;
 using Readers = FileStore::Readers;
 
-// Only the permission bits are kept (mask 0777), and a failed stat gives 0, so a missing file has
-// mode 0.
-mode_t ModeOf(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
-}
-
 class DiskTest : public testing::Test {
   protected:
     DiskTest() { fs::create_directories(folder); }
@@ -43,13 +36,33 @@
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
-    std::string Replace(const std::string& path, const std::string& content,
+
+    // The helpers below take the name of a file in the folder. A case with a whole path, which may
+    // be empty or outside the folder, asks disk itself.
+    std::string Replace(const std::string& name, const std::string& content,
                         Readers readers = Readers::kEveryone) {
         // An error becomes its text and success becomes "", so cases compare against "" for
         // success.
-        return disk.Replace(path, content, readers).value_or("");
-    }
-    std::string Read(const std::string& path) { return disk.Read(path).bytes; }
+        return disk.Replace(Path(name), content, readers).value_or("");
+    }
+    std::string Read(const std::string& name) { return disk.Read(Path(name)).bytes; }
+    // These two stay optional, so that success differs from an error without a text.
+    std::optional<std::string> WhyNotWritable(const std::string& name) {
+        return disk.WhyNotWritable(Path(name));
+    }
+    std::optional<std::string> MakeFolder(const std::string& name) {
+        return disk.MakeFolder(Path(name));
+    }
+    // Only the permission bits are kept (mask 0777), and a failed stat gives 0, so a missing file
+    // has mode 0.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat status {};
+        return ::stat(Path(name).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+    void SetMode(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(::chmod(Path(name).c_str(), mode), 0);
+    }
+
     // Counts the folder's entries, which shows whether a save left a temporary file behind.
     std::size_t Names() const {
         return static_cast<std::size_t>(
@@ -116,7 +129,7 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(disk.Read(row.path).error.value_or(""), row.reading);
         EXPECT_EQ(disk.WhyNotWritable(row.path).value_or(""), row.beforehand);
-        EXPECT_EQ(Replace(row.path, "x"), row.writing);
+        EXPECT_EQ(disk.Replace(row.path, "x", Readers::kEveryone).value_or(""), row.writing);
     }
 }
 
@@ -137,11 +150,11 @@
 TEST_F(DiskTest, MakesAFolderWithThoseAboveItOrTellsWhyNot) {
     // A second call on an existing folder also succeeds. A file at the path, or anywhere above it,
     // gives "Not a directory".
-    EXPECT_EQ(disk.MakeFolder(Path("deep/er")), std::nullopt);
-    EXPECT_EQ(disk.MakeFolder(Path("deep/er")), std::nullopt);
-    EXPECT_EQ(Replace(Path("deep/er/file"), "x"), "");
-    EXPECT_EQ(disk.MakeFolder(Path("deep/er/file")), "Not a directory");
-    EXPECT_EQ(disk.MakeFolder(Path("deep/er/file/below")), "Not a directory");
+    EXPECT_EQ(MakeFolder("deep/er"), std::nullopt);
+    EXPECT_EQ(MakeFolder("deep/er"), std::nullopt);
+    EXPECT_EQ(Replace("deep/er/file", "x"), "");
+    EXPECT_EQ(MakeFolder("deep/er/file"), "Not a directory");
+    EXPECT_EQ(MakeFolder("deep/er/file/below"), "Not a directory");
 }
 
 // Under a 4000-byte limit, writing 9000 bytes fails and the 3000 old bytes survive, both for a
@@ -151,19 +164,19 @@
 TEST_F(DiskTest, KeepsTheOldFileUntilTheNewOneIsComplete) {
     const std::string old(3000, 'o');
     const std::string longer(9000, 'n');
-    ASSERT_EQ(Replace(Path("a"), old), "");
-    ASSERT_EQ(Replace(Path("twice"), old), "");
+    ASSERT_EQ(Replace("a", old), "");
+    ASSERT_EQ(Replace("twice", old), "");
     fs::create_hard_link(Path("twice"), Path("other name"));
     for (const auto* name : {"a", "twice"}) {
         const SmallDisk small(4000);
-        EXPECT_EQ(Replace(Path(name), longer), "File too large");
-        EXPECT_EQ(Read(Path(name)), old);
+        EXPECT_EQ(Replace(name, longer), "File too large");
+        EXPECT_EQ(Read(name), old);
     }
     EXPECT_EQ(Names(), 3u);
-    EXPECT_EQ(Replace(Path("a"), longer), "");
-    EXPECT_EQ(Read(Path("a")), longer);
-    EXPECT_EQ(Replace(Path("a"), "short"), "");
-    EXPECT_EQ(Read(Path("a")), "short");
+    EXPECT_EQ(Replace("a", longer), "");
+    EXPECT_EQ(Read("a"), longer);
+    EXPECT_EQ(Replace("a", "short"), "");
+    EXPECT_EQ(Read("a"), "short");
 }
 
 // Through a symbolic link, Replace writes the target, creating it when the link dangles, and the
@@ -171,15 +184,15 @@
 // and the link count stays 2.
 TEST_F(DiskTest, LinksStayLinks) {
     fs::create_symlink("target", Path("link"));
-    EXPECT_FALSE(disk.WhyNotWritable(Path("link")));
-    EXPECT_EQ(Replace(Path("link"), "dangling"), "");
-    EXPECT_EQ(Read(Path("target")), "dangling");
-    EXPECT_EQ(Replace(Path("link"), "again"), "");
+    EXPECT_FALSE(WhyNotWritable("link"));
+    EXPECT_EQ(Replace("link", "dangling"), "");
+    EXPECT_EQ(Read("target"), "dangling");
+    EXPECT_EQ(Replace("link", "again"), "");
     EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(Read(Path("target")), "again");
+    EXPECT_EQ(Read("target"), "again");
     fs::create_hard_link(Path("target"), Path("second"));
-    EXPECT_EQ(Replace(Path("second"), "of two names"), "");
-    EXPECT_EQ(Read(Path("target")), "of two names");
+    EXPECT_EQ(Replace("second", "of two names"), "");
+    EXPECT_EQ(Read("target"), "of two names");
     EXPECT_EQ(fs::hard_link_count(Path("target")), 2u);
 }
 
@@ -187,21 +200,21 @@
 // keeps its mode, and kOwner masks it with 0700: 0644 becomes 0600 and 0755 stays 0700. With a
 // second hard link the file is written in place, and kOwner still turns 0644 into 0600.
 TEST_F(DiskTest, ModesAreKeptAndSecretsAreTheOwners) {
-    ASSERT_EQ(Replace(Path("new"), "x"), "");
-    EXPECT_EQ(ModeOf(Path("new")) & 0600, 0600u);
-    ASSERT_EQ(Replace(Path("secret"), "x", Readers::kOwner), "");
-    EXPECT_EQ(ModeOf(Path("secret")), 0600u);
+    ASSERT_EQ(Replace("new", "x"), "");
+    EXPECT_EQ(ModeOf("new") & 0600, 0600u);
+    ASSERT_EQ(Replace("secret", "x", Readers::kOwner), "");
+    EXPECT_EQ(ModeOf("secret"), 0600u);
     for (const mode_t mode : {0644u, 0600u, 0755u}) {
-        ::chmod(Path("new").c_str(), mode);
-        ASSERT_EQ(Replace(Path("new"), "y"), "");
-        EXPECT_EQ(ModeOf(Path("new")), mode);
-        ASSERT_EQ(Replace(Path("new"), "z", Readers::kOwner), "");
-        EXPECT_EQ(ModeOf(Path("new")), mode & 0700);
+        SetMode("new", mode);
+        ASSERT_EQ(Replace("new", "y"), "");
+        EXPECT_EQ(ModeOf("new"), mode);
+        ASSERT_EQ(Replace("new", "z", Readers::kOwner), "");
+        EXPECT_EQ(ModeOf("new"), mode & 0700);
     }
     fs::create_hard_link(Path("new"), Path("second"));
-    ::chmod(Path("new").c_str(), 0644);
-    ASSERT_EQ(Replace(Path("new"), "in place", Readers::kOwner), "");
-    EXPECT_EQ(ModeOf(Path("new")), 0600u);
+    SetMode("new", 0644);
+    ASSERT_EQ(Replace("new", "in place", Readers::kOwner), "");
+    EXPECT_EQ(ModeOf("new"), 0600u);
 }
 
 // Three leftover save files and a folder of the same name pattern. This process holds save-0 under
@@ -215,9 +228,9 @@
     // One of another program that is still at it.
     const int busy = ::open(Path(".kestrane-save-0").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(Replace(Path("a"), std::to_string(i)), "");
-    EXPECT_EQ(Read(Path("a")), "119");
-    EXPECT_EQ(Read(Path(".kestrane-save-0")), "left");
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(Replace("a", std::to_string(i)), "");
+    EXPECT_EQ(Read("a"), "119");
+    EXPECT_EQ(Read(".kestrane-save-0"), "left");
     EXPECT_FALSE(fs::exists(Path(".kestrane-save-1")));
     ::close(busy);
 }
@@ -226,22 +239,30 @@
 TEST_F(DiskTest, AFileMayBeWrittenWhereItsFolderMayNot) {
     // "open" is 0666, "closed" is 0444, and the folder becomes 0555, so nothing new can be created
     // in it. Saving "open" must therefore succeed by writing in place.
-    ASSERT_EQ(Replace(Path("open"), "old"), "");
-    ASSERT_EQ(Replace(Path("closed"), "old"), "");
-    ::chmod(Path("open").c_str(), 0666);
-    ::chmod(Path("closed").c_str(), 0444);
+    ASSERT_EQ(Replace("open", "old"), "");
+    ASSERT_EQ(Replace("closed", "old"), "");
+    SetMode("open", 0666);
+    SetMode("closed", 0444);
     ::chmod(folder.c_str(), 0555);
+    // Why each file cannot be saved. Replace and WhyNotWritable must agree on it.
+    const struct {
+        const char* name;
+        std::optional<std::string> why;
+    } kCases[] = {
+        {"open", std::nullopt},
+        {"closed", "Permission denied"},
+        {"fresh", "Permission denied"},
+    };
     const pid_t child = ::fork();
     if (child == 0) {
         // Root ignores permission bits, so the child switches to uid 65534 when it is root, and
         // exits with 9 if it cannot.
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(9);
-        const bool good = Replace(Path("open"), "new") == "" &&
-                          !disk.WhyNotWritable(Path("open")) &&
-                          Replace(Path("closed"), "new") == "Permission denied" &&
-                          disk.WhyNotWritable(Path("closed")) == "Permission denied" &&
-                          Replace(Path("fresh"), "new") == "Permission denied" &&
-                          disk.WhyNotWritable(Path("fresh")) == "Permission denied";
+        bool good = true;
+        for (const auto& row : kCases) {
+            good = good && Replace(row.name, "new") == row.why.value_or("") &&
+                   WhyNotWritable(row.name) == row.why;
+        }
         ::_exit(good ? 0 : 1);
     }
     // The child exits with 0 only if all six checks held. The parent then sees that only "open"
@@ -249,8 +270,8 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read(Path("open")), "new");
-    EXPECT_EQ(Read(Path("closed")), "old");
+    EXPECT_EQ(Read("open"), "new");
+    EXPECT_EQ(Read("closed"), "old");
 }
 
 }  // namespace
